When a single-atom serialiser test goes wrong, it says too little. The shared helper drops the result of the write, never compares the size given with the bytes written, and crashes if no temporary file can be had. The widest-picture check reads into the result without knowing that it is long enough. These cases should fail cleanly and name the atom, and the video configuration checks should name their case.

Built sizes an atom, writes it to a temporary file and returns the bytes together with what was printed. It casts the Status of WriteAtomTree to void, so a failed write only shows up if the caller happens to compare the right half of the pair. The widest-picture check, for example, takes only .first, so the printed message that explains a failed write is lost. The size that the sizer puts in n is not used at all, although SizeTrackAtom and WriteAtomTree are supposed to agree on it.

I keep the return type of Built and put the checks inside it. Returning the Status as a third value would force every comparison against a pair to change, and each caller would still have to remember to look at it. Inside the helper, a successful sizing with a non-zero n has to lead to a successful write, and a successful write has to produce exactly n bytes. Suppose that n is 74 and WriteAtomTree fails after 30 bytes. At present the caller gets 30 bytes and no hint of the cause if it reads only .first. With the checks, the failure names the type, the size 74 and the printed text.

One case needs care: a sizer may answer kOk and leave n at 0, and a test probably does that on purpose to reach the writer's own error message. WriteAtomTree reports kFailed after a message when an atom cannot be written whole, so I expect the write to be refused when n is 0. This also pins the status that goes with that message. I compare the byte count only after a successful write, because a refused atom may already have left some bytes in the file. When the sizing itself fails, neither check runs, so callers that expect a refusal still get their empty bytes and their message.

A null result from std::tmpfile reaches std::rewind and std::fclose today, which can bring down the whole test process. I open the file before NewAtom, so that the early return has no node to release, and report the failure with ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a value. The empty pair then reaches the callers. Most comparisons simply fail on it, but the widest-picture check takes the address of element 65 and reads four bytes from there. With an empty vector that is an out-of-bounds access, so I require at least 69 bytes first. A good esds with the made-up configuration has 74, so the check still passes.

The video loop runs several cases through the same esds type, so the type alone does not identify one. The last two cases both have profile 1: one gives 4 bytes at width 176, the other gives none at width 8192. A SCOPED_TRACE with the given length, the profile and the width tells them apart, and it also covers failures raised inside Built.

@@ -23,18 +23,32 @@
 }
 
 // An atom of `type` sized by `size` and, when that succeeds, written: its
-// bytes, and what both printed.
+// bytes, and what both printed. An atom given a size must be written whole,
+// in as many bytes; one whose size is left at 0 must be refused. Without a
+// temporary file the test fails and both results are empty.
 std::pair<Bytes, std::string> Built(const char* type, const Sizer& size) {
-  AtomNode* node = NewAtom(type);
   Root_atom root{};
   root.file = std::tmpfile();
+  if (root.file == nullptr) {
+    ADD_FAILURE() << "no temporary file to write [" << type << "] to";
+    return {};
+  }
+  AtomNode* node = NewAtom(type);
   uint32_t n = 0;
+  Status sized = Status::kFailed, written = Status::kFailed;
   const std::string said = CaptureStdout([&] {
-    if (Ok(size(node, &n))) (void)WriteAtomTree(node, &root);
+    sized = size(node, &n);
+    if (Ok(sized)) written = WriteAtomTree(node, &root);
   });
+  if (Ok(sized)) {
+    EXPECT_EQ(Ok(written), n != 0) << type << " of size " << n << ", printed: " << said;
+  }
+  if (Ok(written)) {
+    EXPECT_EQ(root.file_size, n) << type << ": bytes written, and the size given";
+  }
   Bytes bytes(root.file_size);
   std::rewind(root.file);
-  EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), root.file), bytes.size());
+  EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), root.file), bytes.size()) << type;
   std::fclose(root.file);
   FreeAtomSubtree(node);
   FreeAtomNode(node);
@@ -121,6 +135,8 @@
       {Hex("000001B6"), 1, 176, {}, 4},
       {{}, 1, 8192, {}, 0}};
   for (const auto& [given, profile, width, dsi, length_after] : cases) {
+    SCOPED_TRACE(testing::Message() << given.size() << " bytes given, profile " << int(profile)
+                                    << ", width " << width);
     TrackNode t = Track(kTrackVideo, given, profile, width);
     Status s = Status::kOk;
     EXPECT_EQ(Built("esds", [&](AtomNode* a, uint32_t* n) { return s = SizeTrackAtom(a, &t, n); }),
@@ -130,7 +146,9 @@
               (std::pair{dsi.empty() ? Status::kNotFound : Status::kOk, length_after}));
   }
   TrackNode widest = Track(kTrackVideo, {}, 1, 8191);
-  EXPECT_EQ(ReadUint32BE(&Built("esds", &widest).first[65]) >> 14 & 0x1FFF, 8191u);
+  const Bytes wide = Built("esds", &widest).first;
+  ASSERT_GE(wide.size(), 69u) << "the esds ends before its picture width";
+  EXPECT_EQ(ReadUint32BE(&wide[65]) >> 14 & 0x1FFF, 8191u);
 }
 
 TEST(EsdsWrite, AudioAndSystemStreams) {
